`readTable` keeps whatever whitespace surrounds the text in a teacher's table. If the table is checked out with CRLF line ends, the last field of each row carries a stray carriage return: a last translation or part of speech can then match nothing, and the "-" that means no part of speech is taken for one. Spaces around a word or an alternative do the same harm, and a blank alternative is kept as a translation. A table line should read the same with either line end and with such spaces, and tests should pin this down.

`readTable` reads the whole file in binary mode, splits the text at `'\n'`, and splits each line at tabs. Nothing after that trims the fields. The only call to `trimmed()` decides whether a line is blank, and its result is then thrown away. So any whitespace next to a separator, including the `'\r'` of a CRLF line end, becomes part of the word, the translation or the part of speech.

The effect depends on which field comes last. For `go\tотивам|ходя\tverb\r\n` the present code gives the right word and translations, but `partsOfSpeech` holds `"verb\r"`. The meaning parser delivers its part of speech trimmed, so that value can never equal it. For a row with two fields, `go\tотивам|ходя\r\n`, the damage moves to the translations: `accepted` becomes `"отивам"` and `"ходя\r"`, and the second is useless.

The placeholder is the more misleading case. With `go\tотивам|ходя\t-\r\n` the third field is `"-\r"`, which differs from `"-"`, so `partsOfSpeech` becomes a list with the one entry `"-\r"` instead of staying empty. A word that should have no part of speech to check then appears to have one, and it probably counts as a miss in the English dictionary's share. The result would depend on how the table was checked out, not on the dictionary content.

Opening the file with `QIODevice::Text` would deal with CRLF, but not with spaces around a tab or a `|`, which are easy to type in a table kept by hand. Trimming the whole line is also not enough: it leaves the inner spaces alone, and it would drop a leading tab and so shift every field by one. I therefore trim each value after the splitting, where the separators have already done their work. `"-\r"` then compares equal to `"-"`, and `"ходя\r"` becomes `"ходя"`.

The alternatives need one more step. `Qt::SkipEmptyParts` drops an empty part, but it looks at the part before any trimming, so `отивам| |ходя` yields three translations today, the middle one a single space. A field with nothing but a space even counts as a non-empty list. I trim the parts first and remove the empty ones afterwards, in one small helper, `alternatives`, used for both the translations and the parts of speech. That input then gives just `"отивам"` and `"ходя"`.

To test this without writing temporary files, I separate the parsing from the file access. `parseTable` takes the text and the limit, while `readTable` keeps its name and parameters, opens the file and passes the decoded text on. A file that cannot be opened still gives an empty list, and a limit of -1 still means no limit, because the size of the list never equals it. The callers of `readTable` need no change.

Some things should stay as they are. Comments are still recognised only by a `#` in the first column, and a line holding only `'\r'` is still skipped as blank. Spaces inside an alternative remain, since a translation may consist of several words. For a table with LF ends and no stray spaces or blank alternatives, every row comes out exactly as before.

The test should run one row through its variants: LF, CRLF, CRLF after the `-` placeholder, CRLF after the translations with no third field, spaces around every value, and blank alternatives. The word and the two translations must be identical in all of them, so only the expected parts of speech need a column of their own. I put a CRLF comment and a CRLF blank line before each variant and check that exactly one row results, which also covers the skipping. These checks need no built database.

@@ -19,22 +19,38 @@
     QStringList partsOfSpeech; // English words only; empty for "-"
 };
 
-QList<Row> readTable(const QString &path, int limit)
+// The alternatives of one field, without the whitespace around them; blank ones are left out.
+QStringList alternatives(const QString &field)
+{
+    QStringList parts = field.split('|');
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The rows of a table's text, with LF or CRLF line ends; at most limit of them (-1: all).
+QList<Row> parseTable(const QString &text, int limit)
 {
     QList<Row> rows;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &line : text.split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty() || rows.size() == limit)
             continue;
         const QStringList fields = line.split('\t');
-        Row row{fields.value(0), fields.value(1).split('|', Qt::SkipEmptyParts), {}};
-        if (fields.size() > 2 && fields.at(2) != "-")
-            row.partsOfSpeech = fields.at(2).split('|', Qt::SkipEmptyParts);
+        Row row{fields.value(0).trimmed(), alternatives(fields.value(1)), {}};
+        if (fields.size() > 2 && fields.at(2).trimmed() != "-")
+            row.partsOfSpeech = alternatives(fields.at(2));
         rows.append(row);
     }
     return rows;
+}
+
+QList<Row> readTable(const QString &path, int limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTable(QString::fromUtf8(file.readAll()), limit);
 }
 
 // The text of a sense's runs, examples left out.
@@ -142,6 +158,31 @@
     }
 
 private slots:
+    // A line reads the same with either line end and with spaces around its values.
+    void tableLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("partsOfSpeech");
+        const QStringList verb{"verb"};
+        QTest::newRow("LF") << "go\tотивам|ходя\tverb\n" << verb;
+        QTest::newRow("CRLF") << "go\tотивам|ходя\tverb\r\n" << verb;
+        QTest::newRow("CRLF, placeholder") << "go\tотивам|ходя\t-\r\n" << QStringList();
+        QTest::newRow("CRLF, two fields") << "go\tотивам|ходя\r\n" << QStringList();
+        QTest::newRow("spaces") << " go \t отивам | ходя \t verb \n" << verb;
+        QTest::newRow("blank alternatives") << "go\tотивам| |ходя|\tverb" << verb;
+    }
+    void tableLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, partsOfSpeech);
+        const QStringList accepted{"отивам", "ходя"};
+        const QList<Row> rows = parseTable("# comment\r\n\r\n" + text, -1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().word, QString("go"));
+        QCOMPARE(rows.first().accepted, accepted);
+        QCOMPARE(rows.first().partsOfSpeech, partsOfSpeech);
+    }
+
     // The tables themselves: 300 words each, every word with accepted translations.
     void tablesComplete_data()
     {
